BM_FramesWhileTheDebugServerIsFlooded can start its timed frames before the flood exists. The warm-up is a fixed run of unpaced frames, which may be over before the peer threads have connected and received an answer. The reported frame rate is then partly that of an unloaded engine, and it varies with how fast the threads start.

Timing should begin only once as many peers as the server can hold at once, or every peer if there are fewer, have been answered. If that does not happen within a reasonable real time, the benchmark should report an error instead of figures. The run without peers should stay as it is.

The flood benchmark starts its peer threads and then runs a warm-up of exactly 60 calls to engine.update, advancing the manual clock by 16 ms for each. The comment above that loop says it lets the peers connect and fill the server, but nothing in the loop checks whether they have. Directly after it the answer and byte totals are snapshotted and the timed part begins.

The cause is a confusion of two clocks. Sixty frames at 16 ms are 960 ms on the CManualClock, which looks generous, but the clock moves only because the loop advances it, and no sleep stands between frames. In real time the loop lasts as long as sixty headless updates take. Meanwhile each peer has to be scheduled, create a socket system, resolve the address, connect, send its batch and read an answer, and all of that happens in real time.

Suppose a headless frame takes 50 µs. The warm-up then lasts 3 ms, and if the eight peers of the Arg(8) run need 5 ms to get going, the first 2 ms of the measurement, about 40 frames, carry no load at all. Under the new condition the loop goes on past frame 60 while answeredPeers is below 8, so timing starts only after the eighth peer has parsed its first answer. With Arg(0) the expected number is 0, the second half of the condition is false at once, and the warm-up is 60 frames exactly as now.

Raising 60 to a larger number would only move the guess, since the right number depends on the machine and the build. Sleeping for a fixed real time has the same weakness. Waiting for the total in answers is not enough either, because one quick peer sends batches of fifty requests and could satisfy such a condition alone. Polling getConnectionCount would show open connections but not that requests are being answered, and it would depend on the connections being open at the same moment. So I let each peer count itself once, when it has its first whole answer. That shows the peer is past its start-up and its requests go through.

The flag that remembers this has to live outside the reconnect loop in flood. Otherwise a peer that the server drops would count itself again on its next connection, and a few peers could pass for many. The counter is an atomic shared with the frame loop, like the other totals, and the peers are joined before it goes out of scope.

The 60-peer run needs a lower target than its argument. CServerSocket serves at most kMaxConnections, which is 32, and replaces the connection that has been still the longest when another arrives. Demanding an answer for all 60 would make the start depend on how that replacement treats the last few peers. I therefore wait for the smaller of the two numbers: 8 for eight peers and 32 for sixty.

A wait on other threads needs an end, or a server that stops answering would hang the benchmark. I give it ten seconds of steady_clock time, because the manual clock would reach any limit after a fixed number of frames and bring the same mistake back. If too few peers have an answer by then, the run is skipped with an error, since figures without the flood would mislead. That path leaves the iteration early, so it must stop and join the peers first, as destroying a joinable std::thread terminates the process. It also has to reset the process clock. The normal path needs the same stop and join, so both share one local lambda.

The timed loop is untouched and the extra clock readings happen only during the warm-up, so they cost the measured frames nothing. What a user notices is a warm-up that may run longer than 60 frames, and a possible skip message. Worth checking are that Arg(0) still warms up for 60 frames, that a reconnecting peer is counted once, and that a server which never answers leads to the error after about ten seconds with every thread joined.

@@ -5,6 +5,7 @@
 // answers' bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,9 +131,18 @@
 // only after every answer of this one has been read.
 constexpr int kPipelined = 50;
 
+// The fewest frames run before the timed ones.
+constexpr int kWarmUpFrames = 60;
+// How long, in real time, the warm-up waits for the peers' first answers before the benchmark gives up.
+constexpr std::chrono::seconds kWarmUpLimit{10};
+
 // One flooding peer: sends kPipelined requests at a time on one connection and reads the answers, again
-// and again, connecting anew whenever the server drops it. Counts the answers and their bytes.
-void flood(int port, std::atomic<bool>& stop, std::atomic<long>& answers, std::atomic<long>& bytes) {
+// and again, connecting anew whenever the server drops it. Counts the answers and their bytes, and
+// itself in answeredPeers at its first answer.
+void flood(int port, std::atomic<bool>& stop, std::atomic<int>& answeredPeers, std::atomic<long>& answers,
+           std::atomic<long>& bytes) {
+    // Kept over reconnects, so that a peer counts itself once.
+    bool counted = false;
     // Each peer thread has its own socket system.
     auto sockets = CPlatformFactory::createSocketSystem();
     std::string batch;
@@ -216,6 +226,10 @@
                     pending.erase(0, end + 4 + length);
                     ++answered;
                     ++answers;
+                    if (!counted) {
+                        counted = true;
+                        ++answeredPeers;
+                    }
                 }
             }
         }
@@ -253,16 +267,36 @@
         std::atomic<bool> stop{false};
         std::atomic<long> answers{0};
         std::atomic<long> bytes{0};
+        std::atomic<int> answeredPeers{0};
         std::vector<std::thread> peers;
         for (int i = 0; i < connections; ++i) {
-            // The lambda captures port and the three atomics by reference; they stay alive until
-            // the join below.
-            peers.emplace_back([&] { flood(port, stop, answers, bytes); });
-        }
-        // Let the peers connect and fill the server before the frames are counted.
-        for (int i = 0; i < 60; ++i) {
+            // The lambda captures port and the four atomics by reference; they stay alive until
+            // the join in stopPeers.
+            peers.emplace_back([&] { flood(port, stop, answeredPeers, answers, bytes); });
+        }
+        // Every loop in flood checks stop, so each peer returns. To be called before the engine and
+        // the atomics go out of scope.
+        auto stopPeers = [&] {
+            stop = true;
+            for (auto& peer : peers) {
+                peer.join();
+            }
+        };
+        // Let the peers connect and fill the server before the frames are counted. The frames are not
+        // paced, so their number alone does not tell that the peers, which start in real time, are there.
+        const int expectedPeers = std::min(connections, static_cast<int>(CServerSocket::kMaxConnections));
+        const auto deadline = std::chrono::steady_clock::now() + kWarmUpLimit;
+        for (int i = 0; i < kWarmUpFrames ||
+                        (answeredPeers < expectedPeers && std::chrono::steady_clock::now() < deadline);
+             ++i) {
             clock.advance(16);
             engine.update(clock.getMilliseconds());
+        }
+        if (answeredPeers < expectedPeers) {
+            stopPeers();
+            setProcessClock(nullptr);
+            state.SkipWithError("too few flooding peers were answered");
+            break;
         }
         // Snapshots taken so that only answers parsed during the timed frames count. A peer counts
         // an answer when it parses it, which can be later than the frame that sent it.
@@ -277,12 +311,7 @@
         // Read before stop is set, so answers parsed while the peers wind down are not counted.
         const long answered = answers - answersBefore;
         const long answeredBytes = bytes - bytesBefore;
-        // Every loop in flood checks stop, so each peer returns. The peers are joined before the
-        // engine and the atomics go out of scope.
-        stop = true;
-        for (auto& peer : peers) {
-            peer.join();
-        }
+        stopPeers();
         setProcessClock(nullptr);
         // For example, 600 frames in 1.2 s give 500 frames per second.
         state.counters["frames_per_second"] = kFloodFrames / seconds;
